On Windows, a workbook whose path contains characters outside the system's 8-bit code page cannot be imported. The user is told that the file is damaged, although it is sound. The same message appears when the file cannot be opened at all, for example because access is denied, and a disk or network failure during reading is also reported as damage or as a missing part.

We want any path that Qt can open to work. When the system cannot open or read the file, the error should say so and give the system's reason. Messages for files that really are damaged should stay as they are.

The archive is opened with `unzOpen64(QFile::encodeName(path).constData())`. That hands a byte string to minizip, which opens it with its own stdio functions. On Linux and macOS this is harmless, because the encoded name is what the file system uses. On Windows `QFile::encodeName` converts to the local 8-bit encoding, and any character which that code page lacks is lost in the conversion.

Take `C:/数据/报表.xlsx` on a system with code page 1252. The encoded name comes out as something like `C:/??/??.xlsx`, `fopen` finds no such file, `unzOpen64` returns null, and `m_error` becomes the text about a damaged file that begins with the zip marker. The line just above, `QFileInfo(path).size()`, handles the same path correctly, so Qt can reach the file and only minizip cannot.

The second half of the problem is that a null handle has only one explanation in the present code. Denied access, a vanished file and a broken central directory all give the same sentence. The same happens later: `openEntry` says that a part is missing whenever `contains` returns false, even if the directory could not be read, and `read` calls every negative result damage. A user whose network share drops is told to distrust a good workbook.

Minizip has a supported way out: `unzOpen2_64` takes a `zlib_filefunc64_def`, a table of callbacks for open, read, tell, seek, close and error. If those callbacks work on a `QFile`, every path that Qt can open works, and the same object can later say whether the device failed. I prefer this to a Windows-only branch with a wide-character open function, because one code path then serves all platforms. Copying the workbook to a temporary file with a plain name would also get round the encoding, but it costs a full copy and does nothing for the error messages. Loading the whole file into memory is no better, since this class exists to stream.

The `QFile` has to live as long as the minizip handle, and the error paths need to reach it. The class has only `void *m_zip` for this, and the header should stay as it is. Since `m_zip` is a private untyped pointer, I let it point to a small `ZipSource` struct that holds the `QFile` and the `unzFile` together. The price is that each minizip call must take the handle out through a helper, `zipOf`. The destructor closes the minizip handle first and deletes the struct afterwards, so the file outlives any callback.

In `open`, the struct is held in a `std::unique_ptr` and released into `m_zip` only when minizip has accepted the archive. If `QFile::open` fails, minizip is never called and the handle stays null. Both failures then meet in one branch, where `faultText` picks the message. It returns the damage text it is given, unless the `QFile` has recorded an error. In that case it returns a sentence containing `errorString()`.

The choice depends on `QFile::error()` speaking only of real device trouble, and two callbacks need care for that. A damaged zip can contain an offset that turns negative as a `qint64`, and passing that to `QFile::seek` would record a position error. The seek callback therefore refuses a negative target itself and returns -1. An offset past the end is still accepted, as stdio accepts it, and the read that follows should come up short without setting an error, so it is still reported as damage.

The close callback is the other trap. Minizip calls it when it gives up on an archive during opening, and `QFile::close` clears the recorded error when the close succeeds. Closing there would erase the reason just before `faultText` asks for it. The callback therefore returns 0 and does nothing, and the file closes when the struct is destroyed.

On the entry side, `openEntry` has three messages that a device failure can reach: the missing part, the unreadable entry information and the entry that cannot be opened. All three go through `faultText`. This matters most for `unzOpenCurrentFile`, because as far as I know minizip turns a failed header read into a general bad-zip code there, so its return value alone would not tell the cases apart. `openEntry` can also be called when nothing is open. `m_zip` is then null, `contains` returns false, and `faultText` accepts the null pointer and returns the missing-part text as today.

In `read`, suppose the share disappears and minizip returns -1. Today the message says that the part cannot be decompressed, with error -1. With the change it is `无法读取文件（…）`, with the system's reason in the brackets. If the compressed bytes are corrupt and minizip returns -3, the `QFile` has no error, so the text about error -3 comes out exactly as now. The checksum branch keeps its own message, because by then the data has been read. `ZipXmlStream.cpp` calls `openEntry` and tests its result, and both the signature and the meaning of false are unchanged.

The device error does not stay recorded for the life of the archive, because the next `QFile::seek` that succeeds clears it. If a read fails and a later entry on the same archive turns out to be damaged, the message will name the damage and not the device. An import probably stops at the first fault, so I do not add a reset.

The tests should copy a good workbook to a name mixing several scripts and check that `open` and a full read of an entry succeed. On Windows such a name cannot fit one legacy code page, so the test fails there today. A second case should open a path that does not exist and check that the error does not claim damage. A third should open a file of zip marker plus garbage and check that the present damage text is kept. A device failure in the middle of an entry is hard to provoke through a class that takes only a path, so that branch has to rest on review.

@@ -8,6 +8,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace importing {
 
@@ -20,29 +21,85 @@
 
 constexpr int kCaseInsensitive = 2; // minizip's flag: "XL/Workbook.xml" is found too
 
+// What m_zip points to: minizip's handle and the file it reads through. Qt opens
+// the file, as minizip's fopen takes only what the local 8-bit encoding can spell.
+struct ZipSource
+{
+    QFile file;
+    unzFile zip = nullptr;
+};
+
+unzFile zipOf(void *source)
+{
+    return static_cast<ZipSource *>(source)->zip;
+}
+
+// Lets minizip read through `file`, which is open already and outlives the handle.
+zlib_filefunc64_def fileCalls(QFile *file)
+{
+    zlib_filefunc64_def calls {};
+    calls.opaque = file;
+    calls.zopen64_file = [](void *opaque, const void *, int) { return opaque; };
+    calls.zread_file = [](void *, void *stream, void *buf, uLong size) {
+        const qint64 got = static_cast<QFile *>(stream)->read(static_cast<char *>(buf), qint64(size));
+        return uLong(std::max<qint64>(got, 0));
+    };
+    calls.ztell64_file = [](void *, void *stream) { return ZPOS64_T(static_cast<QFile *>(stream)->pos()); };
+    calls.zseek64_file = [](void *, void *stream, ZPOS64_T offset, int origin) -> long {
+        auto *in = static_cast<QFile *>(stream);
+        const qint64 base = origin == ZLIB_FILEFUNC_SEEK_CUR ? in->pos()
+                : origin == ZLIB_FILEFUNC_SEEK_END           ? in->size()
+                                                             : 0;
+        const qint64 target = base + qint64(offset);
+        // A negative place comes from a damaged zip: QFile must not record it as its own error.
+        return target >= 0 && in->seek(target) ? 0 : -1;
+    };
+    // Left open on purpose: QFile::close() would clear the error faultText() asks for.
+    calls.zclose_file = [](void *, void *) { return 0; };
+    calls.zerror_file = [](void *, void *stream) {
+        return int(static_cast<QFile *>(stream)->error() != QFileDevice::NoError);
+    };
+    return calls;
+}
+
+// `fault`, unless the system failed to open or read the file: then it may be sound.
+QString faultText(const void *zip, const QString &fault)
+{
+    const auto *source = static_cast<const ZipSource *>(zip);
+    if (!source || source->file.error() == QFileDevice::NoError)
+        return fault;
+    return tr("无法读取文件（%1）。请检查它的访问权限，以及所在的磁盘或网络位置。").arg(source->file.errorString());
+}
+
 } // namespace
 
 ZipArchive::~ZipArchive()
 {
     closeEntry();
     if (m_zip)
-        unzClose(m_zip);
+        unzClose(zipOf(m_zip));
+    delete static_cast<ZipSource *>(m_zip);
 }
 
 bool ZipArchive::open(const QString &path)
 {
     m_fileSize = QFileInfo(path).size();
-    m_zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!m_zip) {
-        m_error = tr("文件已损坏：它以 zip 的标记开头，但无法按 zip 格式读取。");
+    auto source = std::make_unique<ZipSource>();
+    source->file.setFileName(path);
+    zlib_filefunc64_def calls = fileCalls(&source->file);
+    if (source->file.open(QIODevice::ReadOnly))
+        source->zip = unzOpen2_64(nullptr, &calls);
+    if (!source->zip) {
+        m_error = faultText(source.get(), tr("文件已损坏：它以 zip 的标记开头，但无法按 zip 格式读取。"));
         return false;
     }
+    m_zip = source.release();
     return true;
 }
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return m_zip && unzLocateFile(m_zip, name.toUtf8().constData(), kCaseInsensitive) == UNZ_OK;
+    return m_zip && unzLocateFile(zipOf(m_zip), name.toUtf8().constData(), kCaseInsensitive) == UNZ_OK;
 }
 
 bool ZipArchive::openEntry(const QString &name)
@@ -50,20 +107,20 @@
     closeEntry();
     m_entryName = name;
     if (!contains(name)) {
-        m_error = tr("文件不完整：缺少其中的“%1”部分。").arg(name);
+        m_error = faultText(m_zip, tr("文件不完整：缺少其中的“%1”部分。").arg(name));
         return false;
     }
     unz_file_info64 info {};
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        m_error = tr("文件已损坏：无法读取其中的“%1”部分。").arg(name);
+    if (unzGetCurrentFileInfo64(zipOf(m_zip), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        m_error = faultText(m_zip, tr("文件已损坏：无法读取其中的“%1”部分。").arg(name));
         return false;
     }
     if (info.flag & 1) {
         m_error = tr("文件已加密，请在表格软件中去掉密码后再导入。");
         return false;
     }
-    if (unzOpenCurrentFile(m_zip) != UNZ_OK) {
-        m_error = tr("文件已损坏：无法读取其中的“%1”部分。").arg(name);
+    if (unzOpenCurrentFile(zipOf(m_zip)) != UNZ_OK) {
+        m_error = faultText(m_zip, tr("文件已损坏：无法读取其中的“%1”部分。").arg(name));
         return false;
     }
     m_entryOpen = true;
@@ -78,14 +135,14 @@
 {
     if (!m_entryOpen)
         return 0;
-    const int got = unzReadCurrentFile(m_zip, data, unsigned(std::min<qint64>(size, 1 << 20)));
+    const int got = unzReadCurrentFile(zipOf(m_zip), data, unsigned(std::min<qint64>(size, 1 << 20)));
     if (got < 0) {
-        m_error = tr("文件已损坏：其中的“%1”部分无法解压（错误 %2）。").arg(m_entryName).arg(got);
+        m_error = faultText(m_zip, tr("文件已损坏：其中的“%1”部分无法解压（错误 %2）。").arg(m_entryName).arg(got));
         return -1;
     }
     if (got == 0) {
         // The end of the entry: only now is its checksum known.
-        const int closed = unzCloseCurrentFile(m_zip);
+        const int closed = unzCloseCurrentFile(zipOf(m_zip));
         m_entryOpen = false;
         if (closed == UNZ_CRCERROR) {
             m_error = tr("文件已损坏：其中的“%1”部分校验不符。").arg(m_entryName);
@@ -107,7 +164,7 @@
 void ZipArchive::closeEntry()
 {
     if (m_entryOpen)
-        unzCloseCurrentFile(m_zip);
+        unzCloseCurrentFile(zipOf(m_zip));
     m_entryOpen = false;
 }
 
